The single-instance server reads one client's request to the end before it accepts the next, so a client that connects and stays silent holds up everyone behind it for the whole request timeout. A second start that asks the running program to come to the front can then give up before its answer arrives. A client that has sent its request should be answered while others are still silent, with up to sixteen clients being read at a time. Stopping the server should not wait for an unfinished request either. Handlers must still run one at a time on the server thread, and timeouts and line handling should stay as they are.

Serve accepts one client, calls ReadLine on it, runs the handler, closes the connection, and only then returns to poll. ReadLine blocks the server thread for up to kRequestTimeoutMs, which is 500, each time it waits for bytes. While it waits, neither the listening socket nor the wake pipe is looked at. The comment above the accept path admits this: a silent client holds the others up for a request timeout.

This matters because the asking side has the same limit. A client reads its answer through ReadLine too, so it gives up after 500 ms without bytes. The server's wait for a stranger and the client's wait for its answer therefore run against each other, and the client can lose even though the server is healthy. The shell's instance guard asks the running program to activate in this way, so the loss would probably show as a second start that gets no useful answer.

Take two clients, A and B, that connect and send nothing, and a third, C, that connects right after them and sends "activate" with a line end. Today the server spends 500 ms on A and another 500 ms on B, so it reaches C after about 1000 ms. C stopped waiting at about 500 ms and returns an empty string, which is also what it gets when the handler has no answer.

With the new loop, the first three passes accept A, B and C, one per pass. On the fourth pass poll reports C as readable, its line is complete, the handler runs with "activate", and the answer goes out. A and B are still in the list with most of their 500 ms left, and they delay C by nothing more than a few system calls.

One thread per client would also free C, but then handlers could run at the same time. The handler type is documented as being called on the server's thread, and callers probably rely on that without locking. Shortening kRequestTimeoutMs would only shrink the delay, and it would also cut the time a client allows for its answer. Polling all the connections from the one existing thread removes the waiting and keeps handlers strictly sequential.

The state this needs is small: for each client a descriptor, the text gathered so far, and a deadline for its next bytes. I put these in a Client struct inside the unnamed namespace and keep the vector local to Serve. Only the server thread touches it, so it needs no lock, and the class declaration stays as it is.

ReadLine mixes two jobs, waiting and receiving. I split the receiving out into ReceivePart, which does one recv, appends the bytes, and says whether the line is finished. ReadLine keeps its own poll and now serves only the client side, while Serve calls ReceivePart on whichever connection is ready. Both sides therefore share one definition of where a line ends.

The finishing rules have to come out the same. A line end cuts the text there, a close or an error ends it with what has been gathered, and EINTR means trying again. The size test used to run before each read and now runs after each append, but the bound does not move: at 4095 bytes without a line end another read of up to 256 bytes is still allowed, and at 4096 it stops.

The timeout also keeps its meaning, as each batch of bytes restarts the wait. Suppose a client sends "acti", pauses for 600 ms, and then sends "vate" with a line end. Today poll times out after 500 ms and the handler receives "acti". In the new loop the deadline is reset when "acti" arrives, it passes with nothing further, and the handler again receives "acti". That may not be pretty, but changing it is a separate decision.

The clock needs some care. I take now before poll and compare deadlines with that value afterwards, so a client is given up only if its deadline had already passed and poll still found nothing from it. If a slow handler delays the loop past another client's deadline, bytes that arrived meanwhile are still read. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin during the last fraction before a deadline. With no clients the wait is -1, which is endless as before.

Order matters for clients that send at once. Ready clients are handled in the order of arrival, and that happens before the next accept. If one request is sent and closed and another follows it, the first reaches the handler before the second is even accepted. Only a client that has not finished its line can be overtaken, which is the point of the change.

The number of open connections needs a limit, since accepting no longer waits for reading. I use 16. When sixteen clients are being read, the listening entry gets descriptor -1, which poll ignores, so newcomers stay in the listen queue until a place is free. Leaving the real descriptor in the set and merely skipping accept would make poll return immediately and burn the processor. With sixteen silent clients a newcomer may still wait, but for no longer than it takes the first of them to finish or time out.

Stopping changes in a visible way. Today a Stop that comes while ReadLine is waiting has to sit out that wait before the thread can be joined. Now the wake pipe is in the same poll as the clients, so the byte ends the wait at once. Clients whose bytes are ready in that pass are still handled, the loop then ends before accepting anyone else, and the remaining connections are closed without an answer. The same closing happens if poll itself fails, so no descriptor leaks. Two comments also need correcting, the one saying the server's ReadLine sees a probe close and the opening one about one client at a time.

A test should open a raw connection to the endpoint path, keep it silent, open a second one likewise, and then expect AskSingleInstance to return the handler's answer. With the present loop that returns an empty string, because the two waits add up to 1000 ms. A second case should stop the server while a silent connection is open and check that it finishes well within the 500 ms timeout. It is also worth pinning that a request broken into two quick writes still arrives as one line, and that a bare probe never calls the handler.

@@ -5,7 +5,8 @@
  * read one line back. The server takes an exclusive flock on a lock file beside the socket,
  * removes any leftover socket file, binds and listens, and only then runs Serve on its own thread.
  * Stop wakes that thread through a pipe, joins it, removes the socket file and releases the lock
- * last. Handlers run on the server thread, one client at a time.
+ * last. The server thread reads requests from several clients side by side; handlers run on that
+ * thread, one at a time.
  */
 #include "platform/SingleInstance.h"
 
@@ -17,19 +18,37 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/ProgramPaths.h"
 
 namespace kalimo::platform {
 
 namespace {
-// Bounds each single wait in ReadLine, on the server's read of a request and on a client's read of
-// an answer; a peer that keeps trickling bytes restarts the wait each time.
+// Bounds each single wait for bytes, in Serve for a request and in ReadLine for an answer; a peer
+// that keeps trickling bytes restarts the wait each time.
 constexpr int kRequestTimeoutMs = 500;
+// Serve reads from at most this many clients at a time; further ones wait in the listen queue.
+constexpr std::size_t kMaxClients = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// A client whose request line the server is still gathering.
+struct Client {
+  int fd;
+  std::string line;
+  Clock::time_point deadline;  // when the wait for its next bytes ends
+};
+
+Clock::time_point NextDeadline() {
+  return Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
+}
 
 std::string EndpointFolder() { return KalimoRuntimeDirectory(); }
 
@@ -105,25 +124,30 @@
   return true;
 }
 
-// Reads one line, waiting at most kRequestTimeoutMs so a silent peer (a probe) cannot hold the
-// reader up.
+// Appends what one recv gives to the line. True when the line is finished: at its line end, when
+// the peer closes or fails, or when the line has grown too long.
+bool ReceivePart(int fd, std::string& line) {
+  char buffer[256];
+  const ssize_t received = recv(fd, buffer, sizeof buffer, 0);
+  if (received < 0 && errno == EINTR) return false;
+  if (received <= 0) return true;
+  line.append(buffer, static_cast<std::size_t>(received));
+  if (const auto end = line.find('\n'); end != std::string::npos) {
+    // Drops the line end and anything received after it in the same read.
+    line.resize(end);
+    return true;
+  }
+  // The size test runs after each append, so a line may grow to 4095 + 256 bytes.
+  return line.size() >= 4096;
+}
+
+// Reads one line, waiting at most kRequestTimeoutMs for each part of it, so a silent peer cannot
+// hold the reader up; the text gathered until then is returned.
 std::string ReadLine(int fd) {
   std::string line;
-  char buffer[256];
-  // The size test runs before each append, so a line may grow to 4095 + 256 bytes before the loop
-  // stops; the text gathered so far is returned without any line end.
-  while (line.size() < 4096) {
-    pollfd entry{fd, POLLIN, 0};
-    if (poll(&entry, 1, kRequestTimeoutMs) <= 0) break;
-    const ssize_t received = recv(fd, buffer, sizeof buffer, 0);
-    if (received < 0 && errno == EINTR) continue;
-    if (received <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(received));
-    if (const auto end = line.find('\n'); end != std::string::npos) {
-      // Drops the line end and anything received after it in the same read.
-      line.resize(end);
-      break;
-    }
+  pollfd entry{fd, POLLIN, 0};
+  while (poll(&entry, 1, kRequestTimeoutMs) > 0) {
+    if (ReceivePart(fd, line)) break;
   }
   return line;
 }
@@ -132,7 +156,7 @@
 // Must give the same path that StartAnswering builds from the same folder.
 std::string SingleInstanceEndpointPath() { return EndpointFolder() + "/instance.socket"; }
 
-// Sends nothing: the server's ReadLine sees the connection close, returns an empty line, and the
+// Sends nothing: the server sees the connection close while the line is still empty, and the
 // handler is not called.
 bool ProbeSingleInstance() {
   const int fd = Connect();
@@ -245,28 +269,53 @@
 }
 
 void SingleInstanceServer::Serve() {
+  std::vector<Client> clients;  // in the order of their arrival
   for (;;) {
-    // Rebuilt on every pass because poll overwrites revents.
-    pollfd entries[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-    if (poll(entries, 2, -1) < 0) {
+    // Rebuilt on every pass because poll overwrites revents and clients come and go. poll skips a
+    // negative descriptor, so nobody is accepted while kMaxClients are being read.
+    std::vector<pollfd> entries = {{clients.size() < kMaxClients ? listenFd_ : -1, POLLIN, 0},
+                                   {wakeFds_[0], POLLIN, 0}};
+    const auto now = Clock::now();
+    // Endless without clients, otherwise until the first deadline, rounded up so as not to spin.
+    int waitMs = clients.empty() ? -1 : kRequestTimeoutMs;
+    for (const Client& client : clients) {
+      entries.push_back({client.fd, POLLIN, 0});
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(client.deadline - now);
+      waitMs = std::clamp(static_cast<int>(left.count()), 0, waitMs);
+    }
+    if (poll(entries.data(), entries.size(), waitMs) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
-    // The wake pipe is checked first, so Stop ends the loop even when clients are waiting.
-    if (entries[1].revents != 0) return;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      Client& client = clients[i];
+      if (entries[i + 2].revents != 0) {
+        const bool finished = ReceivePart(client.fd, client.line);
+        client.deadline = NextDeadline();
+        if (!finished) continue;
+      } else if (client.deadline > now) {
+        continue;
+      }
+      // An empty line, such as a probe that sends nothing, never reaches the handler.
+      if (!client.line.empty() && handler_) {
+        const std::string answer = handler_(client.line);
+        if (!answer.empty()) WriteAll(client.fd, answer + "\n");
+      }
+      close(client.fd);
+      client.fd = -1;
+    }
+    clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                 [](const Client& client) { return client.fd < 0; }),
+                  clients.end());
+    // The wake pipe is checked before accepting, so Stop ends the loop even when clients wait.
+    if (entries[1].revents != 0) break;
     if ((entries[0].revents & POLLIN) == 0) continue;
-    const int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    // Clients are served one after the other on this thread, so a silent client holds the others
-    // up for a request timeout.
-    const std::string request = ReadLine(client);
-    // An empty line, such as a probe that sends nothing, never reaches the handler.
-    if (!request.empty() && handler_) {
-      const std::string answer = handler_(request);
-      if (!answer.empty()) WriteAll(client, answer + "\n");
-    }
-    close(client);
-  }
+    const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) continue;
+    clients.push_back({fd, std::string(), NextDeadline()});
+  }
+  // Requests still unfinished when the loop ends get no answer.
+  for (const Client& client : clients) close(client.fd);
 }
 
 }  // namespace kalimo::platform
